The synthetic diffusion series in the DTIProcessingManager tests always begin with their one unweighted volume, and the six weighted volumes follow. Real acquisitions often repeat the baseline in the middle and at the end, and no test here covers that order. A conversion that paired b-values or directions with the wrong volumes after a later baseline would go unnoticed. Please make it possible to write such series in both the mosaic layout and the one-file-per-slice layout. Check that the scalar maps, the b-value text, the b-vectors and the volume count come out right for them. Series written without later baselines should stay as they are.

The test series come from `Directions()`, which takes six gradient directions and inserts a single zero direction in front of them. That gives seven volumes, with the baseline at index 0. The comment inside the function says why the position is fixed: both writers recognise the baseline by `v == 0`. So the layout is an assumption shared by three places, and a test cannot ask for anything else.

That leaves a real gap in what the tests can detect. When the only baseline comes first, code that handles volume 0 specially and treats everything after it as weighted behaves just like code that decides volume by volume. The public header describes the b-value text as one value per volume, and the fit as taking one direction per volume with zero length for a baseline. Neither statement says that baselines come first, so a series with later ones belongs to the documented behaviour.

Adding zero directions to the list is not enough by itself. Suppose a zero direction sat at index 4 under the present writers. In the mosaic writer the condition `v > 0` holds for 4, so the file would carry a b-value of 1000 and the direction `0\0\0`. In the per-slice writer the expression `v == 0 ? "0" : "1000"` would give `1000\8\0\0`. The pixels, however, would be unweighted, because `Signal` returns S0 for a zero direction. Such a file contradicts itself, and a test built on it would say nothing useful.

The index test therefore has to go from both writers. I replace it with a small predicate, `IsBaseline`, that looks at the direction of the volume. A zero direction is already what makes the pixels unweighted, so header elements and pixels now follow from the same value. With index 4 as a baseline, the mosaic file has neither b-value nor direction, just as volume 0 has today, and the per-slice file gets `0\8\0\0`.

The exact comparison with 0 in `IsBaseline` is safe here. Baselines are built from the literal `Direction(0.0, 0.0, 0.0)`, and `GradientDirections` is documented to return unit directions, so no weighted volume can be mistaken for a baseline. A tolerance would only raise the question of how large it ought to be.

For the interface I let `Directions` take a list of indices, `laterBaselines`, counted in the finished series. A plain flag would be shorter, but it would hide the positions inside the function, while the expected texts in the test depend on exactly those positions. With the list, a test states the layout next to the expectation. The parameter defaults to an empty list, so the existing calls of `Directions()` still get seven volumes in the same order.

The indices have to be in ascending order, and the comment says so. For `{ 4, 8 }` the list starts with seven entries, the insertion at 4 makes it eight, and the insertion at 8 then lands exactly at the end. In the opposite order the first insertion would point past the end of a list of seven, which is undefined behaviour. Sorting inside the helper would be possible, but for a fixture with one such caller a stated precondition is enough.

In the options struct of the mosaic writer the new member goes last. Some tests initialise that struct by position, and a member placed at the end with a default leaves those initialisers with the meaning they have now. The second-shell option changes just volume 3, and with later baselines at 4 and 8 that volume is still a weighted one, so the two options do not get in each other's way for this layout.

The per-slice writer gets the list as a fourth parameter, after the slice spacing and the position step, again with an empty default. One comment there needs mending as well: it says that instance numbers run from 1 to 21, which is three slices times seven volumes. With two later baselines there are nine volumes and the numbers run to 27, so the comment has to tie the 21 to a series without later baselines. I also give the b-value a named string, because the condition would make the line too long. The remark about joining two literals then no longer applies and goes.

The layout I test is baselines at 0, 4 and 8, with three directions between each pair. It covers a baseline in the middle and one at the very end in a single series. The end matters separately, because code that takes the b-value from the last volume would find 0 there. For this series the b-value text must be `0 1000 1000 1000 0 1000 1000 1000 0 `, with the trailing space, while a series without later baselines still has one 0 followed by six times 1000. I write the expected text out as a literal instead of deriving it from `Directions`, so that a mistake in the fixture cannot cancel itself out in the expectation.

For the b-vectors I check the length of each volume's vector and not its components. The text has one line per axis, so `BVectorLengths` reads the lines and accumulates each column with `std::hypot`. Columns 0, 4 and 8 must have length 0 and the other six length 1, within 1e-5. That tolerance is well above the rounding of values printed with six decimals. A length check shows that the zero columns sit in the right places, and it does not tie the new test to a sign convention for the axes.

The lengths alone would not catch two weighted directions that changed places, but the maps do. `ExpectKnownScalars` compares the fit with the eigenvalues of each slice, and on an anisotropic slice a volume paired with the wrong direction gives a different tensor. If the pairing slipped by one volume, an attenuated signal would be read as a baseline, and even the isotropic slices would come out wrong. So I run that existing check for both layouts, with `signalSlices` slices for the mosaics and three for the per-slice files.

I leave the per-gradient metadata keys of the vector image out of the new test. The header promises diffusion metadata in NRRD style, but it does not say how keys are numbered or how repeats are counted when there are several baselines. That still has to be checked before a test fixes it. The number of components is clear, since the image has one per volume, so I require nine.

Both layouts share the checks on texts and volume count, so these go into one helper, `ExpectInterleavedVolumes`. An `ASSERT` inside it ends just the helper, and the second layout is still examined. A `SCOPED_TRACE` around each half tells which layout a failure belongs to. Reading the lines needs `<sstream>`, which is the one new include.

@@ -3,7 +3,8 @@
  * folders and checks the maps, texts and metadata that DTIProcessingManager derives from them. Two
  * writers cover two layouts: one mosaic file per volume, and one file per slice. Both take their
  * pixels from VoxelSignal, and ExpectKnownScalars recomputes the expected values from the same
- * SliceEigenvalues, so writer and check cannot drift apart. Further tests feed in broken options,
+ * SliceEigenvalues, so writer and check cannot drift apart. On request both writers also put
+ * baselines among and after the weighted volumes. Further tests feed in broken options,
  * renamed or cut files and masks of several pixel types. The listing of possible leftovers is
  * taken before the conversions and compared after them.
  */
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 using namespace diffusion_testing;
 
@@ -59,14 +61,25 @@
   return std::round(Signal(3000.0 + 100 * z + 10 * x + y, bValue, RotatedTensor(e.l1, e.l2, e.l3), direction));
 }
 
-// The first volume is a baseline; then six directions.
-std::vector<Direction> Directions()
-{
+// The first volume is a baseline; then six directions. laterBaselines adds further baselines, each
+// given by its index in the finished series, in ascending order.
+std::vector<Direction> Directions(const std::vector<int>& laterBaselines = {})
+{
+  // Six directions are the least that determine the six distinct elements of a tensor.
   std::vector<Direction> directions = GradientDirections(6);
-  // The baseline has to be at index 0, since both writers recognise it by v == 0. Six directions
-  // are the least that determine the six distinct elements of a tensor.
   directions.insert(directions.begin(), Direction(0.0, 0.0, 0.0));
+  for (const int index : laterBaselines)
+  {
+    // Moves just the volumes behind it, so the baselines placed before keep their index.
+    directions.insert(directions.begin() + index, Direction(0.0, 0.0, 0.0));
+  }
   return directions;
+}
+
+// Both writers recognise a baseline by its zero direction, wherever it lies in the series.
+bool IsBaseline(const Direction& direction)
+{
+  return direction[0] == 0 && direction[1] == 0 && direction[2] == 0;
 }
 
 itk::Image<short, 2>::Pointer NewSlice(unsigned int columns, unsigned int rows)
@@ -104,12 +117,13 @@
   std::string mosaic = "4p*4s";
   std::string vendor = "SIEMENS";
   bool secondShell = false;
+  std::vector<int> laterBaselines = {}; // as Directions takes them
 };
 
 // One mosaic of 3 x 3 tiles per volume; tiles 0 to 5 hold slices, 6 to 8 are blank.
 void WriteSiemensSeries(const std::string& folder, const SiemensOptions& options = {})
 {
-  const auto directions = Directions();
+  const auto directions = Directions(options.laterBaselines);
   for (std::size_t v = 0; v < directions.size(); ++v)
   {
     auto mosaic = NewSlice(3 * tileSize, 3 * tileSize);
@@ -137,7 +151,7 @@
     {
       elements.push_back({ 0x0051, 0x100b, "SH", options.mosaic });
     }
-    if (v > 0) // the baseline carries neither b-value nor direction
+    if (!IsBaseline(directions[v])) // a baseline carries neither b-value nor direction
     {
       // With a second shell just volume 3 changes, which leaves five volumes at 1000 and one at
       // 2000, the counts the refusal message is expected to give. The pixels are still computed
@@ -151,11 +165,13 @@
 }
 
 // Three slices per volume, one file each, volume after volume.
-void WriteGESeries(const std::string& folder, double sliceSpacing = 3, double slicePositionStep = 3)
-{
-  const auto directions = Directions();
-  // Counts on across the volumes, from 1 to 21, instead of restarting in each. In text order
-  // slice10.dcm comes before slice2.dcm, so the order of the names is not that of the instances.
+void WriteGESeries(const std::string& folder, double sliceSpacing = 3, double slicePositionStep = 3,
+                   const std::vector<int>& laterBaselines = {})
+{
+  const auto directions = Directions(laterBaselines);
+  // Counts on across the volumes instead of restarting in each: from 1 to 21 without later
+  // baselines, and three more for each of those. In text order slice10.dcm comes before
+  // slice2.dcm, so the order of the names is not that of the instances.
   int instance = 0;
   for (std::size_t v = 0; v < directions.size(); ++v)
   {
@@ -178,8 +194,8 @@
       elements.push_back({ 0x0019, 0x0010, "LO", "GEMS_ACQU_01" });
       elements.push_back({ 0x0043, 0x0010, "LO", "GEMS_PARM_01" });
       // The b-value leads a group of four numbers whose other three are the same in every volume.
-      // The std::string makes the + join texts; two plain literals could not be added.
-      elements.push_back({ 0x0043, 0x1039, "IS", (v == 0 ? "0" : "1000") + std::string("\\8\\0\\0") });
+      const std::string b = IsBaseline(directions[v]) ? "0" : "1000";
+      elements.push_back({ 0x0043, 0x1039, "IS", b + "\\8\\0\\0" });
       elements.push_back({ 0x0019, 0x10bb, "DS", NumberText::Shortest(directions[v][0]) });
       elements.push_back({ 0x0019, 0x10bc, "DS", NumberText::Shortest(directions[v][1]) });
       elements.push_back({ 0x0019, 0x10bd, "DS", NumberText::Shortest(directions[v][2]) });
@@ -223,6 +239,45 @@
     }
   }
 }
+
+// The length of each volume's vector in a b-vector text, which has one line per axis and in each
+// line one value per volume.
+std::vector<double> BVectorLengths(const std::string& text)
+{
+  std::vector<double> lengths;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    std::istringstream values(line);
+    double value = 0;
+    for (std::size_t v = 0; values >> value; ++v)
+    {
+      if (v == lengths.size())
+      {
+        lengths.push_back(0);
+      }
+      lengths[v] = std::hypot(lengths[v], value);
+    }
+  }
+  return lengths;
+}
+
+// The texts and the volume count of a series with later baselines at 4 and 8: volumes 0, 4 and 8
+// are unweighted, the six others carry a unit direction.
+void ExpectInterleavedVolumes(const orvel::DTIProcessingManager& manager)
+{
+  EXPECT_EQ(manager.BValueText(), "0 1000 1000 1000 0 1000 1000 1000 0 ");
+  const std::vector<double> lengths = BVectorLengths(manager.BVectorText());
+  ASSERT_EQ(lengths.size(), 9u);
+  for (std::size_t v = 0; v < lengths.size(); ++v)
+  {
+    EXPECT_NEAR(lengths[v], v % 4 == 0 ? 0.0 : 1.0, 1e-5) << v;
+  }
+  ASSERT_TRUE(manager.LastVectorImage().IsNotNull());
+  EXPECT_EQ(manager.LastVectorImage()->GetNumberOfComponentsPerPixel(), 9u);
+}
+
 // What lies in the folders where a conversion could leave files behind: the
 // per-user temporary base under HOME and the working folder.
 std::vector<std::string> LeftOverCandidates()
@@ -317,6 +372,30 @@
   orvel::DTIProcessingManager second;
   ExpectKnownScalars(second.ConvertDWIToScalars(reversed, ""), 3);
   EXPECT_EQ(second.LastVectorImage()->GetDirection()[2][2], -1.0);
+}
+
+TEST(DTIProcessingManager, BaselinesAmongTheWeightedVolumesKeepTheirPlace)
+{
+  const std::vector<int> laterBaselines = { 4, 8 };
+  {
+    SCOPED_TRACE("one mosaic per volume");
+    const std::string folder = tevra_testing::MakeScratchDir("mosaic-baselines");
+    SiemensOptions options;
+    options.laterBaselines = laterBaselines;
+    WriteSiemensSeries(folder, options);
+    orvel::DTIProcessingManager manager;
+    // A direction paired with the wrong volume would upset the fit.
+    ExpectKnownScalars(manager.ConvertDWIToScalars(folder, ""), signalSlices);
+    ExpectInterleavedVolumes(manager);
+  }
+  {
+    SCOPED_TRACE("one file per slice");
+    const std::string folder = tevra_testing::MakeScratchDir("slice-baselines");
+    WriteGESeries(folder, 3, 3, laterBaselines);
+    orvel::DTIProcessingManager manager;
+    ExpectKnownScalars(manager.ConvertDWIToScalars(folder, ""), 3);
+    ExpectInterleavedVolumes(manager);
+  }
 }
 
 TEST(DTIProcessingManager, MaskPixelTypesOnlyChooseTheWorker)
